Starting an update download empties the update folder before any of the new installer has arrived. If the transfer then breaks off, the previous installer is gone, and a truncated file sits under the new installer's name, where it looks like a finished one. A transfer that fails should leave the previous installer as it was and should not leave a partial file behind. The installer's name should only ever belong to a fully transferred file. After a successful download the folder should still hold just the new installer, and the final 100 should mean that the file is in place.

The trouble is in the order of work inside the `open` callback of `download_update_file`. It creates the folder, removes every entry it finds there, and then opens `file_path` with `"wb"`. According to its contract in `FileDownload`, `open` runs once the answer is good, so an HTTP error does not reach it. Anything that goes wrong afterwards happens when the old installer has already been deleted.

The second half of the problem is the name. The bytes go straight into `file_path`, which is the name the finished installer will have. When `download_to_file` fails, the function returns the error and, as its comment says, leaves the partial file for the next download to replace. Until then, nothing in the folder tells a truncated installer from a whole one.

Take a folder that holds `app-1.0.dmg` and an address whose last segment is `app-2.0.dmg`, with a connection that drops after 1500 of 4000 bytes. Today `app-1.0.dmg` is removed in `open`, and the folder ends up with only `app-2.0.dmg`, holding at most those 1500 bytes. What I want is for the folder to end up with `app-1.0.dmg` untouched and nothing else. If all 4000 bytes arrive, both the present and the new behaviour should end with only the complete `app-2.0.dmg`.

The remedy is to write under a temporary name in the same folder and rename at the end. Staying in the same folder matters because a rename within one directory is a single step on the file system, whereas a file from the system's temporary directory might have to be copied across file systems, and that copy could itself stop halfway. It also means that a new file with the same name as the previous installer replaces it in one step.

The temporary name must never collide with a real installer name. `update_file_name` already turns a leading dot into `_`, so a prefix that starts with a dot is safe by construction. I choose `.partial-`, which gives `.partial-app-2.0.dmg` in the example. A suffix such as `.part` would be weaker, because an address can legitimately end in that text. Names are capped at 200 characters by `kMaxUpdateNameLength`, so the 9 extra characters give at most 209, which is below the usual limit of 255. Since the prefix now depends on the dot rule, the comment at that rule should say so.

`create_unique_file` from the same download header would also give a separate file, but I do not think it fits here. It picks a random name, so leftovers would be harder to recognise, and it probably creates the file with narrower permissions than `std::fopen` does. A fixed prefix keeps the way the file is opened and makes leftovers easy to find. Two downloads running at once into one folder already disturb each other, because each `open` clears everything, and I do not try to solve that here.

Cleaning up now happens at two moments. In `open`, only entries with the partial prefix go. They can exist if the process ended in the middle of a transfer, and large dead files should not take up space while the next installer arrives. After the rename, everything except the new installer goes, which preserves the rule that the folder holds the latest installer only. One helper, `remove_entries`, serves both moments and takes the condition as an argument. It collects the paths first and removes them afterwards, so the directory is not modified while it is being walked. It also advances with `increment(ec)`, because the range-based loop used today can throw when advancing fails, even though the iterator was constructed with an error code. As today, an entry that cannot be removed is not an error.

The rename comes before the second cleanup. If I cleared the folder first and the rename then failed, the previous installer would be lost again, which is exactly what this work is meant to prevent. There is one exception: a rename cannot put a file over a directory. The present code copes with a directory under the installer's name because it removes everything beforehand, so `put_in_place` removes such a directory just before renaming. A directory there is not a previous installer, so nothing of value is lost.

The rename introduces a failure that does not exist today. I report it with the `finish_failure` text that is already set on the download, since that text is meant for a file that cannot be finished. The partial file is removed in that case too. The final 100 has to follow the rename, so that whoever receives it can rely on the file being under its real name, and a failed rename sends no final 100.

When `download_to_file` fails, its own error is returned unchanged, and an error from removing the partial file is dropped. Its contract says that the file is closed either way, so removing it at that point is safe. If the failure comes before `open`, there is usually no partial file, and removing a missing file does nothing.

`download_update` keeps its logic. It still takes the path from the reply and still deletes a file whose signature check fails. By then the new file has replaced the previous installer, so a rejected download leaves neither of them, just as it does today. I would rather state that in a comment there than have someone assume that the older file survives this case as well. The reply and the event names stay as they are for the shell command that calls this function.

A test should start with an older installer in the folder, serve a body that stops short of its announced length, and check that the older file keeps its contents and is the only entry. A second test should place an old installer, a subdirectory and a stale `.partial-` file in the folder, let a download succeed, and expect only the new file. A third could put a directory under the installer's own name and expect the download to succeed with a regular file in its place.

@@ -1,9 +1,12 @@
 /*
  * Streams an installer into a folder under a name taken from its address, reports the progress as
  * percentages and then has the signature checked. download_update is the full path: it looks at
- * the key, calls download_update_file, and passes the written file to verify_download. The final
- * 100 is emitted before that check, so it marks the end of the transfer and not an accepted
- * update.
+ * the key, calls download_update_file, and passes the written file to verify_download.
+ *
+ * The bytes arrive under a partial name. Only a complete file takes the installer's name, and the
+ * previous installer stays in the folder until then, so a broken transfer costs nothing. The final
+ * 100 is emitted once the file is in place but before the signature check, so it marks the end of
+ * the transfer and not an accepted update.
  */
 #include "core/net/update_download.h"
 
@@ -13,12 +16,53 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/common/event_names.h"
 #include "core/net/file_download.h"
 #include "core/net/update_signature.h"
 
 namespace kestro::net {
+
+namespace {
+
+// Leads the name of a file that is still being written. update_file_name never answers a leading
+// dot, so no finished installer can carry it.
+constexpr std::string_view kPartialPrefix = ".partial-";
+
+bool is_partial(const std::filesystem::path& path) {
+  return path.filename().string().rfind(kPartialPrefix, 0) == 0;
+}
+
+// Removes the entries of `folder` whose path `unwanted` accepts. One that cannot be removed stays
+// and is no error.
+template <class Unwanted>
+void remove_entries(const std::filesystem::path& folder, Unwanted unwanted) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Collected first: the folder is not changed while it is being walked.
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (unwanted(it->path())) found.push_back(it->path());
+  }
+  for (const auto& path : found) fs::remove_all(path, ec);
+}
+
+// Gives the complete file its final name, then clears the folder of everything else. In this
+// order a failed rename leaves the previous installer.
+Status put_in_place(const std::filesystem::path& partial_path, const std::filesystem::path& file_path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A rename replaces a file of that name, but not a directory.
+  if (fs::is_directory(file_path, ec)) fs::remove_all(file_path, ec);
+  fs::rename(partial_path, file_path, ec);
+  if (ec) return fail(ec.message());
+  remove_entries(file_path.parent_path(),
+                 [&](const fs::path& path) { return path.filename() != file_path.filename(); });
+  return ok_status();
+}
+
+}  // namespace
 
 std::optional<int> download_percent(std::uint64_t received, std::optional<std::int64_t> announced) {
   if (!announced || *announced <= 0) return std::nullopt;
@@ -44,7 +88,7 @@
                        c == '_' || c == '-' || c == '+';
     name += plain ? c : '_';
   }
-  // Never ".", ".." or a hidden file.
+  // Never ".", ".." or a hidden file; kPartialPrefix relies on this.
   if (!name.empty() && name.front() == '.') name.front() = '_';
   // An address that ends in a slash has an empty last segment and lands here too.
   return name.empty() ? "update.dmg" : name;
@@ -52,7 +96,9 @@
 
 Outcome download_update_file(const std::string& url, const std::filesystem::path& folder, EventSink& events) {
   namespace fs = std::filesystem;
-  const fs::path file_path = folder / update_file_name(url);
+  const std::string name = update_file_name(url);
+  const fs::path file_path = folder / name;
+  const fs::path partial_path = folder / (std::string(kPartialPrefix) + name);
   FileDownload download;
   download.url = url;
   download.profile = Profile::Update;
@@ -60,12 +106,12 @@
   download.finish_failure = "Flush error: ";
   download.write_buffer = std::size_t{2} * 1024 * 1024;
   download.open = [&]() -> Result<OwnedFile> {
-    // The folder holds the latest installer only.
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return fail(ec.message());
-    for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
-    OwnedFile file(std::fopen(file_path.c_str(), "wb"));
+    // Leftovers of an interrupted download go now, the previous installer only in put_in_place.
+    remove_entries(folder, is_partial);
+    OwnedFile file(std::fopen(partial_path.c_str(), "wb"));
     if (!file) return fail(std::strerror(errno));
     return file;
   };
@@ -76,8 +122,16 @@
     // the download is then the only percentage this function emits.
     return percent.has_value();
   };
-  // A failed download leaves its partial file; the next one replaces it.
-  if (auto written = download_to_file(download); !written) return fail(written.error());
+  // On a failure the partial file goes; an error of that removal is dropped.
+  std::error_code ec;
+  if (auto written = download_to_file(download); !written) {
+    fs::remove(partial_path, ec);
+    return fail(written.error());
+  }
+  if (auto placed = put_in_place(partial_path, file_path); !placed) {
+    fs::remove(partial_path, ec);
+    return fail(download.finish_failure + placed.error());
+  }
   events.emit(event_names::kDownloadProgress, 100);
   return Reply{nlohmann::json(file_path.string())};
 }
@@ -94,7 +148,8 @@
   const std::string file_path = std::get<nlohmann::json>(written.value()).get<std::string>();
   if (auto checked = verify_download(url, file_path, release_key.value()); !checked) {
     std::error_code ec;
-    // An error of the removal is dropped, so the caller gets the reason the check failed.
+    // An error of the removal is dropped, so the caller gets the reason the check failed. The
+    // previous installer is gone by now: it went when this file was put in place.
     std::filesystem::remove(file_path, ec);
     return fail(checked.error());
   }
